The facts about the four paste commands are scattered through their implementation. The valid index range is a bare number, two of the four indexes have names, and the wording used in a question is picked by a conditional that knows only about passwords. The decision whether a user name or password may be typed is also buried in the page's asynchronous callback, mixed with focus handling. Please rework this so that the four texts are described in one place and the login decision can be read by itself. The commands must behave exactly as they do now.

The four paste commands are identified by an index, and what an index means is spread over four places. `paste` rejects anything outside 0 to 3 with a literal 3. The constants `userNameIndex` and `passwordIndex` name two of the four values. `typeNext` compares against both constants to decide whether a page check is needed, and `checkPageThenType` compares against one of them to choose the word for the question. Indexes 0 and 3 have no named constant at all, so a reader has to go to the comment in the header to learn that they are the subject and the message.

The conditional that picks the wording is the most fragile of these. It yields "password" for index 2 and "user name" for every other value. That is correct today only because `typeNext` sends nothing but indexes 1 and 2 that way. If a third text ever needed the page check, the condition in `typeNext` would be the obvious thing to extend, and the question would then quietly call the new text a user name.

The second problem is the body of the callback passed to `readFocusTarget`. It builds a `PasteTarget`, discards the answer if the page has moved to another host, asks `judgePasteTarget` for a verdict, possibly asks the user, and then gives the focus back before typing. These are two decisions and some widget handling in one lambda. The rule about when a login is typed without asking is the part people will want to check, and it is the hardest part to pick out.

For the indexes I want a small constant table, `pasteFields`, with one row per command in index order. Each row holds the name a question uses and whether the text is a login. The bound in `paste` then comes from the size of the table, `typeNext` reads `isLogin`, and `checkPageThenType` reads `name`. I considered an enum with four named values, but it would leave the bound, the login condition and the wording as separate pieces of code that must agree with each other. Callers also pass plain integers from 0 to 3, so the interface has to keep taking an `int` anyway.

The table is indexed directly in `typeNext` and `checkPageThenType`, without another range check. This is safe because `paste` returns early for an index outside the table, so a queued text should always carry a valid one. For index 4, the present test `index > 3` is true and the command does nothing. With four rows the new test is `index >= 4`, which is also true. Index 3 passes both tests, and -1 is still stopped by the unchanged `index < 0`.

For the callback I split out two free functions in the anonymous namespace, which avoids touching the class declaration. `answeredTarget` turns the page's answer and the address now shown into a `PasteTarget`. I keep its three outcomes precisely as they are. If the page answered for a different host than the one shown, the result is unread, with no field and the shown address. If it answered for the same host, the result carries the page's own address. If it did not answer, the result carries the shown address and passes `topLevelField` through. That flag is probably always false in the last case, but I have no reason to alter it in a restructuring.

`loginConsent` takes that target, calls `judgePasteTarget`, and asks the question only when the verdict is not `PasteVerdict::Type`. A plain boolean would be the obvious return type, but it would lose something the callback needs. Today the callback calls `setFocus` only after a question was answered with Yes, not when the text goes straight through. If the function merely said "allowed", the callback would either have to set the focus every time, which could pull it away from another widget the user has moved to, or judge the target a second time. A three-valued `Consent` keeps the distinction explicit.

Take index 2 with a page on the forum's own site and the focus in a text field. Under the present code the verdict should be `Type`, no question appears, the focus is left alone and the text is typed. Under the new code `loginConsent` gives `Consent::NotNeeded`, and the same happens. On another site the question names the "password" in both versions. Yes gives the focus back to the browser and types, while No types nothing.

One ordering detail must survive. The question probably runs a nested event loop, so the browser can be gone by the time it returns. The present code tests `m_view` again after a Yes, and I keep a test after `loginConsent` and before any use of the view. The early return also still leaves the scope guard to clear `m_checking` and call `typeNext`, so texts queued behind a refused login go on.

Tests should pin the behaviour rather than the new helpers. Useful cases are indexes -1 and 4 doing nothing, indexes 0 and 3 being typed without a question, and indexes 1 and 2 producing questions that say "user name" and "password". A refused login followed by a queued subject should still type the subject. Two includes come along: `QUrl`, because it now appears in a signature, and the standard `iterator` header for `std::size`.

@@ -8,12 +8,47 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QWebEngineView>
+
+#include <iterator>
 
 namespace {
 
-constexpr int userNameIndex = 1;
-constexpr int passwordIndex = 2;
+// The texts the paste commands type, by command index.
+struct PasteField {
+    const char *name; // what a question calls the text
+    bool isLogin;     // typed only after the page has been checked
+};
+
+constexpr PasteField pasteFields[] = {
+    {"subject", false},
+    {"user name", true},
+    {"password", true},
+    {"message", false},
+};
+
+// Where the page says the focus is. An answer for another host than the one
+// now shown is stale (the page moved on in between) and counts as none.
+PasteTarget answeredTarget(bool ok, bool topLevelField, const QString &url, const QUrl &shownUrl)
+{
+    const QString shown = shownUrl.toString(QUrl::FullyEncoded);
+    if (ok && QUrl(url).host() != shownUrl.host())
+        return {false, false, shown};
+    return {ok, topLevelField, ok ? url : shown};
+}
+
+enum class Consent { NotNeeded, Given, Refused };
+
+// Asks the user, unless the login may be typed there without asking.
+Consent loginConsent(QWidget *window, const QString &what, const PasteTarget &target, const QString &forum)
+{
+    const PasteVerdict verdict = judgePasteTarget(target, forum);
+    if (verdict == PasteVerdict::Type)
+        return Consent::NotNeeded;
+    const bool agreed = askQuestion(window, pasteQuestion(verdict, what, target, forum));
+    return agreed ? Consent::Given : Consent::Refused;
+}
 
 } // namespace
 
@@ -26,7 +61,7 @@
 
 void PasteCommands::paste(int index, const QString &text, const QString &forumAddress)
 {
-    if (index < 0 || index > 3 || !m_view)
+    if (index < 0 || index >= int(std::size(pasteFields)) || !m_view)
         return;
     // Giving the focus back to the browser returns it to the page element
     // that had it, the field the user clicked into before the command.
@@ -43,7 +78,7 @@
 {
     while (!m_checking && !m_waiting.isEmpty()) {
         const Typing next = m_waiting.takeFirst();
-        if (next.index == userNameIndex || next.index == passwordIndex) {
+        if (pasteFields[next.index].isLogin) {
             m_checking = true;
             checkPageThenType(next.index, next.text, next.forum);
             return;
@@ -67,7 +102,7 @@
 
 void PasteCommands::checkPageThenType(int index, const QString &text, const QString &forum)
 {
-    const QString what = index == passwordIndex ? QStringLiteral("password") : QStringLiteral("user name");
+    const QString what = QString::fromLatin1(pasteFields[index].name);
     m_document->readFocusTarget([this, text, forum, what](bool ok, bool topLevelField, const QString &url) {
         // Whatever the outcome, the commands behind this one go on.
         const auto next = qScopeGuard([this] {
@@ -76,20 +111,14 @@
         });
         if (!m_view)
             return;
-        // The document answered for is the one now shown, or the answer is
-        // stale (the page moved on in between).
-        const QString shown = m_view->url().toString(QUrl::FullyEncoded);
-        PasteTarget target{ok, topLevelField, ok ? url : shown};
-        if (ok && QUrl(url).host() != m_view->url().host())
-            target = {false, false, shown};
-        const PasteVerdict verdict = judgePasteTarget(target, forum);
-        if (verdict != PasteVerdict::Type) {
-            if (!askQuestion(m_view->window(), pasteQuestion(verdict, what, target, forum)))
-                return;
-            if (!m_view)
-                return;
+        const PasteTarget target = answeredTarget(ok, topLevelField, url, m_view->url());
+        const Consent consent = loginConsent(m_view->window(), what, target, forum);
+        // The browser may be gone by the time a question is answered.
+        if (consent == Consent::Refused || !m_view)
+            return;
+        // A question took the focus from the browser.
+        if (consent == Consent::Given)
             m_view->setFocus(Qt::OtherFocusReason);
-        }
         typeIntoFocusedField(text);
     });
 }
